TestHome promises an empty home folder for one test, but it does not always provide one. If the scratch folder already holds a home folder, its old contents are reused. If the developer's session sets the XDG variables for cache, config, data or state, programs that honour them still work in the real folders. A failed environment change also goes unnoticed, both here and in KeyringOutOfReach. Please give each TestHome a new empty folder, keep those four locations inside it, and make fixture setup fail with the reason when a variable cannot be changed.

TestHome exists so that a test can let the code under test find the home folder by itself without touching the developer's real one. The header describes this as an empty folder in `scratch`. The constructor takes `scratch / "home"`, calls `create_directories` on it and points HOME at it. That is enough in the simplest situation, but there are three ways in which the promise does not hold.

The first is emptiness. `create_directories` is content when the folder already exists, so a second TestHome on the same scratch folder takes over whatever the first one left behind. Suppose scratch is `/tmp/t` and an earlier TestHome left `/tmp/t/home/notes` there. Under the present lines the second fixture also gets `/tmp/t/home`, and `claim("notes")` returns a path that is already occupied. The comment on `claim` says every name in the folder is free, which is wrong in this case.

The second is that HOME is not the only variable that decides where a user's files live. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each override a location that otherwise lies below HOME. If a developer's shell exports XDG_CONFIG_HOME as `/data/me/config`, the constructor changes HOME and leaves that value alone. Any library or program code that honours the variable then reads and writes `/data/me/config` during the test. The result depends on whose machine runs the test, and the developer's own settings may change with it.

The third is silence. `Variables::set` and `Variables::unset` drop the return values of `setenv` and `unsetenv`. Such calls rarely fail, running out of memory being the realistic cause, but a failure here leaves the old value in place. The test would then carry on against the real home, or against the session bus that KeyringOutOfReach is meant to hide. A fixture whose whole purpose is separation should stop at that point instead of continuing.

For emptiness I want a folder that this fixture has created itself. `create_directory` returns true only when it makes the folder, so it both creates and tests in one step. A small helper, `make_new_home`, tries `home` first, then `home-2`, `home-3` and so on until one is new. In the example above the second fixture gets `/tmp/t/home-2`, and `claim("notes")` returns a free path in it. The first TestHome on a fresh scratch folder still gets `/tmp/t/home`, so the usual path does not change.

I considered clearing an existing `home` with `remove_all` instead. That would delete files that an earlier fixture, possibly one still alive, has handed out to its test, and it would destroy evidence someone may want after a failure. Picking a new name harms nobody. `create_directories` used to create missing parents too, so the helper first calls it on `scratch` itself; a scratch folder that does not exist yet therefore keeps working.

For the XDG variables the choice is between unsetting them and pointing them at folders inside the new home. Unsetting is simpler and closer to the subject, because the specification then defines the defaults as `.cache`, `.config`, `.local/share` and `.local/state` below HOME. With `/data/me/config` exported, code that follows the specification now resolves its config folder to `/tmp/t/home/.config`. It also keeps the home empty, since nothing has to be created in advance. `save` already records a variable that has no value as `std::nullopt`, so variables that were not set to begin with need no special treatment.

XDG_RUNTIME_DIR belongs to the same family but must stay out of this list. It does not default to a place below HOME, and KeyringOutOfReach points it at its own folder. If TestHome unset it, the two fixtures would interfere with each other whenever a test uses both. I note this beside the list so that nobody completes it later by mistake.

For failures, a private `check` in `Variables` turns a nonzero result into a `std::system_error` that names the call, the variable and the system's reason. On an out-of-memory failure the text starts with "setenv failed for HOME" and continues with the message for ENOMEM. `errno` has to be copied before the message is built, because the string allocation may overwrite it. Since `std::system_error` derives from `std::runtime_error`, a handler for that type still catches it. Both fixtures change the environment through this class, so the keyring fixture gains the same behaviour without any change of its own.

A throw halfway through the TestHome constructor must not leave the environment altered. `state_` is fully constructed before the constructor body runs, so it is destroyed when the body throws, and `Variables` puts back what it has saved. `save` runs before each change, so the variable that failed is covered as well. Restoring a variable that never changed does no harm.

Tests should pin down two things. Two TestHome objects on one scratch folder must get different, empty folders. With XDG_CONFIG_HOME set beforehand, the variable must be absent while a TestHome lives and have its old value afterwards. It still has to be checked that no existing test fills `scratch / "home"` before constructing the fixture, or sets one of the four variables and expects it to survive; both would contradict the header, so probably none does. The comment on `claim` also needs adjusting, because a name stays free only until the test or the code under test uses it.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Sets variables for a while and puts their old values back.
+// Sets variables for a while and puts their old values back. A change the system refuses
+// throws: a test must not go on with the user's own value in place.
 class Variables {
   public:
     ~Variables() {
@@ -29,14 +32,24 @@
 
     void set(const char* name, const std::string& value) {
         save(name);
-        ::setenv(name, value.c_str(), 1);
+        check(::setenv(name, value.c_str(), 1), "setenv", name);
     }
     void unset(const char* name) {
         save(name);
-        ::unsetenv(name);
+        check(::unsetenv(name), "unsetenv", name);
     }
 
   private:
+    static void check(int result, const char* call, const char* name) {
+        if (result == 0) {
+            return;
+        }
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " failed for " + name);
+    }
+
     void save(const char* name) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -44,6 +57,28 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Each of these moves some of the user's files out of the home folder; without it they are
+// looked for below HOME (XDG Base Directory Specification). XDG_RUNTIME_DIR is not one of
+// them: it has no default below HOME, and KeyringOutOfReach sets it.
+constexpr const char* folder_variables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Makes a home folder in `scratch` that was not there before: "home", or "home-2", "home-3"
+// and so on when earlier ones are still around. What those hold is left alone.
+std::filesystem::path make_new_home(const std::filesystem::path& scratch) {
+    std::filesystem::create_directories(scratch);
+    std::filesystem::path home = scratch / "home";
+    // create_directory returns false for a folder that exists already.
+    for (int number = 2; !std::filesystem::create_directory(home); ++number) {
+        home = scratch / ("home-" + std::to_string(number));
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -83,9 +118,12 @@
 };
 
 TestHome::TestHome(const std::filesystem::path& scratch) : state_(std::make_unique<State>()) {
-    state_->home = scratch / "home";
-    std::filesystem::create_directories(state_->home);
+    state_->home = make_new_home(scratch);
     state_->variables.set("HOME", state_->home.string());
+    // HOME alone does not move the folders that the user's session names one by one.
+    for (const char* name : folder_variables) {
+        state_->variables.unset(name);
+    }
 }
 
 TestHome::~TestHome() = default;
@@ -94,8 +132,8 @@
     return state_->home;
 }
 
-// The home folder is the test's own: every name in it is free, and goes with the scratch
-// folder.
+// The home folder is the test's own and starts out empty: a name in it is free until the test
+// or the code under test uses it, and goes with the scratch folder.
 std::filesystem::path TestHome::claim(const std::string& name) {
     return state_->home / name;
 }
